Saving a message opens the save dialog with no file name filled in, so the user has to think of one and type it for every message. Offer the message's subject as a usable file name, and leave the name empty when the message has no subject.

`saveMessageAs` sets the two name filters and the default suffix `txt`, then goes straight to `dialog.exec()`. Nothing gives the dialog a name, although the shown message has a subject that usually says what the file is. The dialog needs one `selectFile` call before it runs, plus a rule that turns a subject into a file name.

The raw subject is not good enough for that. `Re: Lunch?` contains a colon and a question mark, which some file systems refuse, and a subject may also contain a slash. `MailAttachment::safeFileName` already replaces path separators and control characters, and it cuts a name to 255 bytes while keeping the extension. I reuse it and replace only `:*?"<>|` myself. I do not widen `safeFileName`, because attachment names depend on it and should stay as they are. The replacement goes into a small function beside the file's other local helpers, so `saveMessageAs` stays short.

I add `.txt` to the name explicitly and do not leave it to the default suffix. The default suffix applies only to a name without an extension, so `Budget 3.5` would count as already having one. Adding it before calling `safeFileName` also means that shortening keeps it. Today both messages open the dialog with an empty name. With the new lines, `Re: Lunch?` gives `Re_ Lunch_.txt` and `Budget 3.5` gives `Budget 3.5.txt`. A subject that is empty or only whitespace gives an empty string, and `selectFile` is then skipped, so the dialog opens as it does now.

The offered name is only a starting point, and the user can still overwrite it. If he picks the `*.eml` filter, whether the extension follows probably depends on the platform's dialog, so that is worth checking by hand. A test should pin down the names for a subject with a colon, one with a dot, one with a slash, a very long one and an empty one.

@@ -64,6 +64,23 @@
     mbNoPrivate = 66,
     mbFound = 74,
 };
+
+// The file name offered when a message is saved: its subject with ".txt", or an empty string when
+// there is no subject. Characters that some file systems refuse become "_"; safeFileName does the
+// same for path separators and control characters, and cuts a name that is too long.
+QString fileNameFromSubject(const QString& subject) {
+    QString name = subject.simplified();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString refused = QStringLiteral(":*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return MailAttachment::safeFileName(name + QStringLiteral(".txt"));
+}
 
 // The printed header block's field names, bold as in the preview.
 class PrintHighlighter : public QSyntaxHighlighter {
@@ -815,6 +832,11 @@
         {QStringLiteral("Text File (*.txt)"), QStringLiteral("Mail File (*.eml)")});
     // The default suffix adds ".txt" to a file name typed without an extension.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The subject is offered as the file name; without a subject the name stays empty.
+    const QString offered = fileNameFromSubject(m_shown->message.Subject());
+    if (!offered.isEmpty()) {
+        dialog.selectFile(offered);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
